The tests for the battery sensor and the connector end sensing only by destroying the wrapper. A client turns a sensor off by asking its enable service for period 0 while the wrapper lives on, and no test here does that. Please cover it for both devices: the device stops sampling, the sampling period service answers 0, nothing more is published, and a later request with a new period starts cleanly. For the connector, also pin that turning presence off leaves the lock as it is and the lock service working. Existing checks must keep their strength.

The comment above the first test says how sensing ends in these tests: leaving a block destroys the wrapper, which ends the sensing but not the lock. The battery test finishes that way, with `batterySensorGetSamplingPeriod()` expected to be 0 once the block is left. A running client takes another path. It sends period 0 to the enable service, and the wrapper has to survive that and accept a further period.

The two paths probably share little more than the final disable call. The destructor only has to leave the device off. The request also has to forget the topics and their periods, and to leave the object usable. As I know the enable protocol, 0 drops every topic and disables the device, and a new period reaches the device only if it is the smallest one kept. A period left in the list after a switch-off would therefore do quiet damage later, and a check after destruction cannot notice it.

These two wrappers deserve their own cases even if the shared protocol is tested elsewhere, which still has to be checked. The comment at the top of the tests gives the reason: their sensing is switched through special calls. The battery sensor belongs to the robot, and the connector has a presence period beside its lock. A mistake in either wrapper's own disabling call would show only in a test that uses that wrapper.

For the battery I enable 64 and then 32, so that there are two topics to drop and the smaller period is on the robot. After one step the energy reads 42.5. Then I request 0 and expect 0 from the robot, 0 from the service, and NaN from `batterySensorGetValue()`, which is the library's documented reading while the sensor is disabled. The NaN check needs `std::isnan`, so `<cmath>` joins the includes.

Proving that nothing is published is the awkward part. Waiting on the inbox for a message that must not come would cost its full timeout on every good run, and a short sleep would prove little. The order of messages gives a better test. I call `publishValues(192)` while the sensor is off, and both 64 and 32 divide 192, so a surviving topic would send NaN. After enabling again I publish a real reading and look at the first message in the inbox. It must be 42.5, and an earlier NaN would sit in front of it.

The new period after the switch-off is 96, and that choice matters. Suppose the wrapper disables the robot's sensor but keeps 32 in its list. The test as it stands requests 64, never switches off by request, and passes. In the new case the request for 96 would not be the smallest period, so the robot would stay at 0 where 96 is expected. Had I asked for 32 or less, the stale entry could have gone unnoticed.

The connector can be checked more sharply, because its presence reading can be pinned. I pin 1 and publish at 192 while presence is off, then enable 96, pin 2 and publish at 128, and finally pin 3 and publish at 288. The number 128 is a multiple of the old period 64 but not of 96, so the middle call catches a 64 that came back with the new request. Only 288 is due, and the first message must hold 3. A first value of 1 or 2 would also tell the reader which stage went wrong.

The lock is the connector's own concern. I lock the device directly, switch presence off through the service, and expect `isLocked()` to stay true. Then I unlock through `/bot/plug/lock`, which shows that the lock service outlives the presence sensor, and I check that the presence period is still 0 afterwards. The existing lock test covers one direction, where locking leaves a period of 96 alone, and this covers the other. If disabling also unlocked the plug, the destruction test that follows would probably catch it only when the destructor shares that code.

Both cases need the answer of the sampling period service, which the present checks spell out as a long `call<tamrix_ros::get_int>` expression. I put it in a small helper, `servedPeriod`, and let the two existing checks use it as well, so the path is built in one place. They ask the same services and still expect 64 and 96. The helper can be a free function because `call` is a public static member of the fixture.

I considered adding the switch-off to the end of the existing battery and lock tests instead. That would save a little setup, but a failure there would appear under a name about frames or lock bytes, and each of those tests would then check two behaviours. Separate tests keep the names honest and start from a fresh robot. Neither calls `init()`, since the default name and model services play no part in them.

The comment above the tests also needs a further clause, because destruction is no longer the only way these tests end the sensing. Everything here stays within the tests, and the wrappers themselves are untouched. I expect the new checks to hold with the wrappers as they are, since each one follows from the documented enable protocol and the library's own rules for a disabled sensor.

@@ -1,4 +1,5 @@
 // The battery sensor and connector wrappers.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,18 @@
 
 using PowerDevicesTest = bridgetest::ContactPowerFixture;
 
+// What the service <segment>/get_sampling_period answers.
+int servedPeriod(const std::string& segment) {
+  return PowerDevicesTest::call<tamrix_ros::get_int>("/bot/" + segment + "/get_sampling_period")
+      .response.value;
+}
+
 // Covers two wrappers whose sensing is switched through special calls: the battery sensor, which
 // belongs to the robot itself, and a connector, whose presence sensor has its own period beside
 // the lock. Requests go in through services, and the robot or the connector is then read directly.
 // For published values the order is enable, step or pin, publishValues(), then wait on the inbox.
-// Leaving a block destroys the wrapper, which ends the sensing but not the lock.
+// Leaving a block destroys the wrapper, which ends the sensing but not the lock. A request for
+// period 0 ends the sensing too, and the wrapper stays ready for the next period.
 TEST_F(PowerDevicesTest, BatteryPublishesTheEnergyUnderItsFixedWord) {
   {
     RosBatterySensor battery(robot.get(), &node);
@@ -38,8 +46,7 @@
               std::vector<std::string>{"Wrong sampling period: 40 for device: battery_sensor."});
     ASSERT_EQ(enable("battery_sensor", 64), 1);
     EXPECT_EQ(robot->batterySensorGetSamplingPeriod(), 64);
-    EXPECT_EQ(call<tamrix_ros::get_int>("/bot/battery_sensor/get_sampling_period").response.value,
-              64);
+    EXPECT_EQ(servedPeriod("battery_sensor"), 64);
     robot->step(32);
     // The time passed in decides whether a message is due: 64 is a multiple of the enabled period.
     battery.publishValues(64);
@@ -49,6 +56,33 @@
     EXPECT_EQ(got[0].header.frame_id, "bot/battery_sensor");
   }
   EXPECT_EQ(robot->batterySensorGetSamplingPeriod(), 0);
+}
+
+TEST_F(PowerDevicesTest, BatterySensorGoesOffAndOnAgainByRequest) {
+  RosBatterySensor battery(robot.get(), &node);
+  Inbox<tamrix_ros::Float64Stamped> inbox(nh, "/bot/battery_sensor/value");
+  // Two periods, so that there are two topics to drop.
+  ASSERT_EQ(enable("battery_sensor", 64), 1);
+  ASSERT_EQ(enable("battery_sensor", 32), 1);
+  EXPECT_EQ(robot->batterySensorGetSamplingPeriod(), 32);
+  robot->step(32);
+  EXPECT_EQ(robot->batterySensorGetValue(), 42.5);
+
+  ASSERT_EQ(enable("battery_sensor", 0), 1);
+  EXPECT_EQ(robot->batterySensorGetSamplingPeriod(), 0);
+  EXPECT_EQ(servedPeriod("battery_sensor"), 0);
+  EXPECT_TRUE(std::isnan(robot->batterySensorGetValue()));
+  // Both old periods divide 192: a topic left behind would send the NaN ahead of the value below.
+  battery.publishValues(192);
+
+  // 96 reaches the robot only if the shorter periods are forgotten.
+  ASSERT_EQ(enable("battery_sensor", 96), 1);
+  EXPECT_EQ(robot->batterySensorGetSamplingPeriod(), 96);
+  robot->step(32);
+  battery.publishValues(288);
+  const auto got = inbox.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, 42.5);
 }
 
 TEST_F(PowerDevicesTest, ConnectorLocksOnAnyNonZeroByte) {
@@ -64,9 +98,7 @@
     EXPECT_EQ(plug->isLocked(), byte != 0) << byte;
   }
   EXPECT_EQ(plug->getPresenceSamplingPeriod(), 96) << "the lock leaves the presence sensor";
-  EXPECT_EQ(call<tamrix_ros::get_int>("/bot/plug/presence_sensor/get_sampling_period")
-                .response.value,
-            96);
+  EXPECT_EQ(servedPeriod("plug/presence_sensor"), 96);
   EXPECT_EQ(call<tamrix_ros::get_string>("/bot/plug/get_name").response.value, "plug");
 }
 
@@ -89,6 +121,36 @@
   }
 }
 
+TEST_F(PowerDevicesTest, PresenceGoesOffByRequestAndLeavesTheLock) {
+  tamrix::Connector* plug = robot->getConnector("plug");
+  RosConnector wrapper(plug, &node);
+  Inbox<tamrix_ros::Int8Stamped> inbox(nh, "/bot/plug/presence");
+  ASSERT_EQ(enable("plug/presence_sensor", 64), 1);
+  plug->lock();
+
+  ASSERT_EQ(enable("plug/presence_sensor", 0), 1);
+  EXPECT_EQ(plug->getPresenceSamplingPeriod(), 0);
+  EXPECT_EQ(servedPeriod("plug/presence_sensor"), 0);
+  EXPECT_TRUE(plug->isLocked());
+  call<tamrix_ros::set_bool>("/bot/plug/lock", static_cast<uint8_t>(0));
+  EXPECT_FALSE(plug->isLocked()) << "the lock service outlives the presence sensor";
+  EXPECT_EQ(plug->getPresenceSamplingPeriod(), 0);
+
+  // Each call has its own reading, so the first message tells which call sent it: 192 comes while
+  // the sensor is off, 128 is a multiple of the old period only, and 288 is due.
+  tamrix::testing::pin(*plug, "presence", 1);
+  wrapper.publishValues(192);
+  ASSERT_EQ(enable("plug/presence_sensor", 96), 1);
+  EXPECT_EQ(plug->getPresenceSamplingPeriod(), 96);
+  tamrix::testing::pin(*plug, "presence", 2);
+  wrapper.publishValues(128);
+  tamrix::testing::pin(*plug, "presence", 3);
+  wrapper.publishValues(288);
+  const auto got = inbox.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, 3);
+}
+
 TEST_F(PowerDevicesTest, DestroyingAConnectorDisablesPresenceAndKeepsTheLock) {
   tamrix::Connector* plug = robot->getConnector("plug");
   {
